When a saved picture has already been shown in the current run and is then downloaded and saved again under the same name, a sprite created afterwards with createWithURL still shows the old picture, although the file on disk holds the new one. A sprite created after such a save should show what was just saved. Saving also runs a checked read and write for every pixel on the main thread, even when the picture already has the requested size. Please make that cheaper, while the saved files keep the same pixels: centred, cropped or padded with transparency.

The saved copy has two halves, a lookup and a write, and they share one file. In createWithURL the lookup takes the last path component of the URL, puts it after the writable directory and, if that file exists, hands the full path to TextureCache::addImage. In saveCopy the write puts saveName after the same directory and calls saveToFile on a canvas.

The problem lies between those halves. TextureCache loads a file once per name and afterwards returns the texture it already holds. The write replaces the file but says nothing to the cache, so an entry made by an earlier lookup outlives the file it came from. As soon as a copy has been shown in a run, saving a newer one has no effect on later sprites in that run.

Take a URL whose last component is 7.png and a sprite with saveName 7.png. The first createWithURL finds the file and caches its texture under the writable path plus 7.png. A reDownload then fetches a new picture, and saveCopy writes it to that same path. With the present code the next createWithURL sees that the file exists, asks addImage for the path and gets the first texture back. With the new code the entry is gone after the write, so addImage reads the new file.

The fix belongs on the write side. I could instead clear the entry in createWithURL before every lookup, but then each sprite with a saved copy would decode its file again on the main thread, even when nothing had changed. A write happens at most once per finished download, and it is the one moment in this code when the file's content changes.

I also considered putting the new canvas into the cache under the path, since its pixels are in memory at that point. That would create a texture that perhaps no sprite asks for again in this run. Dropping the entry is simpler and costs one decode if the copy is wanted later. Sprites that already show the old texture should be unaffected, because a sprite presumably keeps its own reference to what it draws.

The entry should go only when the write succeeds. Image::saveToFile returns false when the file cannot be written, and the present code ignores that result. After a failed write the previous file is probably still in place, because FileUtils offers an atomic write and I expect the image code to use it. The cached texture then still matches the file, so I return before touching the cache.

For this to work, the key that the write removes must be exactly the string that the lookup used. Today the two halves build that string separately, so they agree only by coincidence of wording. I want one function, savedCopyPath, to build it for both. It returns an empty string for a name that is not a plain file name, so the lookup treats such a name as having no copy, and saveCopy logs the same message as before and returns. If saveName differs from the URL's last component, the write concerns another file, and the lookup is as independent of it as it is today.

The second weakness is the cost of making the canvas. The present code fills a canvas with transparent black and then walks the overlap pixel by pixel, with a getPixel and a setPixel for each. getPixel is documented to give transparent black outside the picture, so it presumably checks its coordinates every time, although the loop bounds already keep them inside. All of this runs on the main thread, because showing the picture happens there.

Image stores RGBA at 8 bits a channel with rows from the top, and it exposes the bytes through getData. The overlap is a rectangle, so each of its rows is one contiguous run in both buffers and can be copied with a single memcpy. I build the pixels in a zeroed vector, which is already transparent black, and move that vector into the canvas through initWithPixels, so there is no second copy.

The geometry has to stay exact, including odd differences. The present code computes left as (width - picture.getWidth()) / 2, which truncates towards zero, and then clamps the loop at both ends. I keep that division. A positive result is the offset on the canvas, a negative one with its sign changed is the offset in the picture, and the length is the smaller of the two sides. With a picture 4 wide on a canvas 3 wide, -1 / 2 gives 0, so columns 0 to 2 are taken, just as the loop takes them.

With larger numbers, a 60 by 60 picture on a 100 by 100 canvas has left and top equal to 20. The present loops do 3600 reads and writes of single pixels; the new code copies 60 rows of 240 bytes to the same place. A 140 by 140 picture gives -20, so the present code visits all 10000 canvas pixels and reads from picture column 20. The new code copies 100 rows of 400 bytes, starting at column 20 and row 20 of the picture.

When the picture already has the requested size, the canvas is just a copy of it. In that case I can write the picture itself and skip the canvas, and the pixels in the file are the same. A zero or negative width or height still returns before anything is written, because I leave that check alone.

I do not want to move the PNG encoding and the file write to another thread at the same time. Code that waits for isDownloaded and then opens the file would probably start to fail now and then, and the write would need its own answer to what happens when the sprite is destroyed. The save therefore stays synchronous, and the cache entry is dropped in the same call that writes the file.

A test should create a sprite from a saved file, let the server offer a different picture, call reDownload and wait for the save. It should then create a second sprite with the same URL and compare its texture's pixels with the new file. Further cases should pin the saved pixels for a smaller picture, a larger one, one that is larger on one axis and smaller on the other, an odd difference, and an exact match. Those expectations hold for the present canvas code too, which makes them a good guard for the row copy.

@@ -4,10 +4,16 @@
  * download. The reply passes through imageReceivedCallback to the decoder, then to showPicture; a
  * failure at either step goes to downloadFailed, which may begin another attempt. The ids in
  * request and _decode mark the step in progress.
+ * With saveToFile set, showPicture also writes a copy of the picture. The texture cache then forgets
+ * the file's earlier content, so the next createWithURL shows the copy just written.
  */
 #include "net/RemoteSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -22,6 +28,69 @@
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
 
+namespace {
+
+// engine::Image keeps RGBA, 8 bits a channel.
+constexpr size_t kBytesPerPixel = 4;
+
+// The path of the saved copy called `name`, or "" when that is not a plain file name: copies stay
+// in the writable directory, never on a path out of it. The texture cache holds a shown copy under
+// this same path, so reading and writing must both take it from here.
+std::string savedCopyPath(const std::string& name) {
+    if (!wire::isPlainFileName(name)) return "";
+    return engine::FileUtils::getInstance().getWritablePath() + name;
+}
+
+// nullptr when there is no such copy or it yields no texture.
+engine::Texture2D* loadSavedCopy(const std::string& name) {
+    const std::string path = savedCopyPath(name);
+    if (path.empty() || !engine::FileUtils::getInstance().isFileExist(path)) return nullptr;
+    return engine::TextureCache::getInstance()->addImage(path);
+}
+
+void writeSavedCopy(const engine::Image& copy, const std::string& path) {
+    // After a failed write the cached texture is left alone.
+    if (!copy.saveToFile(path, true)) return;
+    // The cache loads a file once, so without this it would go on serving the replaced picture.
+    engine::TextureCache::getInstance()->removeTextureForKey(path);
+}
+
+// The stretch that picture and canvas share along one axis, in pixels.
+struct Overlap {
+    size_t onCanvas;   // where it starts on the canvas
+    size_t inPicture;  // where it starts in the picture
+    size_t length;
+};
+
+Overlap centredOverlap(int pictureSide, int canvasSide) {
+    // Half the difference in size, negative when the picture is larger. On a canvas 100 wide, a
+    // picture of 60 gives 20 and fills x 20 to 79; one of 140 gives -20, so x 0 to 99 reads
+    // picture columns 20 to 119.
+    const int start = (canvasSide - pictureSide) / 2;
+    return {static_cast<size_t>(std::max(0, start)), static_cast<size_t>(std::max(0, -start)),
+            static_cast<size_t>(std::min(pictureSide, canvasSide))};
+}
+
+// The pixels of a transparent canvas with the picture centred on it, copied row by row.
+std::vector<uint8_t> centredPixels(const engine::Image& picture, int width, int height) {
+    const Overlap across = centredOverlap(picture.getWidth(), width);
+    const Overlap down = centredOverlap(picture.getHeight(), height);
+    const size_t canvasRow = static_cast<size_t>(width) * kBytesPerPixel;
+    const size_t pictureRow = static_cast<size_t>(picture.getWidth()) * kBytesPerPixel;
+    // Zeroed bytes are transparent black.
+    std::vector<uint8_t> pixels(canvasRow * static_cast<size_t>(height));
+    for (size_t row = 0; row < down.length; ++row) {
+        std::memcpy(pixels.data() + (down.onCanvas + row) * canvasRow +
+                        across.onCanvas * kBytesPerPixel,
+                    picture.getData() + (down.inPicture + row) * pictureRow +
+                        across.inPicture * kBytesPerPixel,
+                    across.length * kBytesPerPixel);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 int RemoteSprite::_retryLimit = 3;
 
 RemoteSprite* RemoteSprite::createWithURL(const std::string& url, const std::string& placeholder,
@@ -33,13 +102,7 @@
     sprite->saveToFile = saveToFile;
     sprite->saveName = saveName;
 
-    // Only a plain file name is looked up in the writable directory, never a path out of it.
-    const std::string fileName = wire::lastPathComponent(url);
-    const std::string saved = engine::FileUtils::getInstance().getWritablePath() + fileName;
-    engine::Texture2D* savedTexture = nullptr;
-    if (wire::isPlainFileName(fileName) && engine::FileUtils::getInstance().isFileExist(saved)) {
-        savedTexture = engine::TextureCache::getInstance()->addImage(saved);
-    }
+    engine::Texture2D* savedTexture = loadSavedCopy(wire::lastPathComponent(url));
     // A file that exists but yields no texture falls through to the placeholder and a download.
     if (savedTexture) {
         sprite->setTexture(savedTexture);
@@ -124,26 +187,23 @@
 // The picture at its own size, centred on a transparent canvas of saveSize: cropped where it
 // is larger, padded where it is smaller.
 void RemoteSprite::saveCopy(const engine::Image& picture) const {
-    if (!wire::isPlainFileName(saveName)) {
+    const std::string path = savedCopyPath(saveName);
+    if (path.empty()) {
         engine::log("remote picture not saved: \"%s\" is not a plain file name", saveName.c_str());
         return;
     }
     const int width = std::max(0, static_cast<int>(saveSize.x));
     const int height = std::max(0, static_cast<int>(saveSize.y));
     if (width == 0 || height == 0) return;
+    // A picture of exactly this size would fill the canvas, so it is written as it is.
+    if (picture.getWidth() == width && picture.getHeight() == height) {
+        writeSavedCopy(picture, path);
+        return;
+    }
     engine::Image canvas;
-    canvas.initWithColor(width, height, engine::Color4B(0, 0, 0, 0));
-    // Half the difference in size, negative when the picture is larger. On a canvas 100 wide, a
-    // picture of 60 gives left 20 and fills x 20 to 79; one of 140 gives left -20, so x 0 to 99
-    // reads picture columns 20 to 119.
-    const int left = (width - picture.getWidth()) / 2;
-    const int top = (height - picture.getHeight()) / 2;
-    for (int y = std::max(0, top); y < std::min(height, top + picture.getHeight()); ++y) {
-        for (int x = std::max(0, left); x < std::min(width, left + picture.getWidth()); ++x) {
-            canvas.setPixel(x, y, picture.getPixel(x - left, y - top));
-        }
-    }
-    canvas.saveToFile(engine::FileUtils::getInstance().getWritablePath() + saveName, true);
+    if (canvas.initWithPixels(centredPixels(picture, width, height), width, height)) {
+        writeSavedCopy(canvas, path);
+    }
 }
 
 // Counts the failure, then tries again at once while the limit allows. With a limit of 3, failures
